The dialog tests for Cancel and Escape can pass without either of them doing anything. QDialog::result() already reads Rejected on an open dialog, and neither test checks that its simulated edits arrived, so a dead button or a missed click goes unnoticed. The range test has a similar hole: when the given values are already in range, it passes even if OK does nothing. These tests should fail when the dialog does not actually close or when an edit does not land. Cancel and Escape should also both be tried on unedited dialogs holding out-of-range values.

The weak point is what the tests accept as proof that the dialog was left. The Cancel and Escape tests both check that d.dialog.result() equals QDialog::Rejected and that d.values still holds what came in. Rejected is 0, and a QDialog starts with a result code of 0. The first check is therefore already true before the click or the key is sent.

The second check has the same flaw. The values are supposed to be unchanged after Cancel, and they are also unchanged if nothing happened at all. Put together, a dialog whose cancelButton() is connected to nothing passes the Cancel test, and a dialog that ignores Escape passes the Escape test. Those are exactly the faults the two tests are there to catch.

The edits made before leaving are not verified either. clickZeroMode() sends a mouse click to the centre of a row and returns without looking at the list. If that click misses, the Escape test has edited nothing, because its only edit is the click on row 3. It then shows that an untouched dialog leaves 1, 1, 1 alone, which is much less than it appears to show.

The range test has a milder form of the problem. It clicks OK and compares the values with c.stored, without checking that the dialog closed. For most entries the stored values differ from the given ones, so a dead OK button would show up. The entry with Keta 5 gives 2, 4, 5 and expects 2, 4, 5, so that entry passes whether or not OK does anything.

The cure is to observe the closing itself. Two things change when a QDialog is finished: the window is hidden and the finished signal is emitted. I want the helper to hold a QSignalSpy on QDialog::finished, and to offer one check for a dialog that is still open and another for one that has closed. The open check wants a visible window and a signal count of 0. The closed check wants a hidden window, a count of 1 and the expected result code.

Checking only isVisible() would be enough to catch a dead button. I still prefer to have the signal as well, because it separates a dialog that was finished from one that was merely hidden, and an exact count also catches a dialog that finishes twice. The result code stays in the closed check, since it is what tells Accepted from Rejected once we know the dialog has ended. Another option is to set some other result code before the click and see it change, but that interferes with the state under test and is harder to read.

The spy needs a live dialog, so it has to be declared after dialog in DigitDialog. The existing comment already explains that values must come before dialog because members are built in declaration order. The spy extends the same chain by one, and a short comment should say so. QSignalSpy belongs to the Qt test library that the file already uses through QTest, so only its include is needed.

For the edits, clickZeroMode() is the right place to check that currentRow() equals the requested row. Every caller depends on that, and a missed click is then reported where it happens instead of surfacing later as a puzzling value. The key presses are better covered by comparing shown() in the test, because how far a spin box moves depends on its starting value and its limits.

Take the Cancel test with its given 7, 9, -2 and Keta 3. The dialog first shows 3, 2, 0. Today the test clicks row 1 and raises the zero fill by 2, but it never looks at the outcome and never touches the shift. I add one Key_Down on the shift box, so the expected display is 1, 1, 2 just before Cancel. If the button were dead, the present checks would still see a result of 0 and the values 7, 9, -2, and pass. With the new checks, the window is still visible and the signal count is 0 instead of 1, so the test fails twice.

The Escape test starts from 1, 1, 1, which is within range for Keta 3. With only the mode edited, the shift and fill on display equal the given ones, so writing those two back by mistake would change nothing the test can see. Raising both by one step gives 3, 2, 2 on display. Every field then differs from its given value, and any write on the way out becomes visible.

There is one more case that neither test isolates: leaving an unedited dialog whose given values are out of range. The display is brought into range, so a write on leaving would alter the caller's values even though the operator changed nothing. I want a small table for this, run once with Cancel and once with Escape. With Keta 3, the entries 7, 9, -2 and -1, -1, 9 and 4, 3, 4 each have all three numbers outside what is offered, the last one by a single step.

In that table I do not compare shown(), since what matters is only that the caller's values survive. The loops need a trace naming the given values, because a failure inside a shared check would otherwise not say which entry caused it. The range test benefits from the same trace: two of its entries have Keta 3, so its present message cannot tell them apart.

In the range test I also check that the values still equal c.given before OK is clicked. The dialog promises to write its three references only on confirmation, so bringing a value into range for display must not reach the caller early. The maximum checks on both spin boxes stay as they are, and so does the comparison with c.stored.

The confirm test gains the display check of 2, 1, 3 and uses the same open and closed checks, although its result check was already meaningful because Accepted is not the starting value. No existing expectation becomes looser anywhere. The remaining assumption is that the dialog's own accept() ends through QDialog::accept(), which emits finished. That is probably so, given that result() is already expected to be Accepted after OK, and the first run will confirm it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -27,7 +28,9 @@
 class DigitDialog {
  public:
   DigitDialog(std::int16_t keta, Settings given)
-      : values(given), dialog(keta, values.zeroMode, values.shift, values.fillZero) {
+      : values(given),
+        dialog(keta, values.zeroMode, values.shift, values.fillZero),
+        finished(&dialog, &QDialog::finished) {
     dialog.setModal(false);
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -37,6 +40,7 @@
   void clickZeroMode(int row) {
     QListWidget *list = dialog.zeroModeList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    EXPECT_EQ(list->currentRow(), row) << "the click did not reach the row";
   }
   static void press(QSpinBox *box, Qt::Key key, int times) {
     for (int i = 0; i < times; ++i) QTest::keyClick(box, key);
@@ -46,10 +50,25 @@
             std::int16_t(dialog.fillZeroBox()->value())};
   }
 
+  // For use before the dialog is left: it is still on screen and has not reported an end.
+  void expectOpen() const {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+  }
+  // QDialog::result() already reads Rejected while the dialog is open, so on its own it proves
+  // nothing about Cancel or Escape. The window must be gone and the end reported exactly once.
+  void expectClosedAs(QDialog::DialogCode code) const {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), code);
+  }
+
   // Has to stay declared before dialog: members are built in this order, and the dialog is
   // constructed from these fields and later writes to them.
   Settings values;
   DigitSettingsDialog dialog;
+  // Listens to dialog, so it has to stay declared after it.
+  QSignalSpy finished;
 };
 
 TEST(DigitSettingsDialog, confirmWritesTheEditedValues) {
@@ -57,10 +76,12 @@
   d.clickZeroMode(2);
   DigitDialog::press(d.dialog.shiftBox(), Qt::Key_Up, 1);
   DigitDialog::press(d.dialog.fillZeroBox(), Qt::Key_Up, 5);  // stops at Keta
+  EXPECT_EQ(d.shown(), (Settings{2, 1, 3}));
   EXPECT_EQ(d.values, (Settings{0, 0, 0}));
+  d.expectOpen();
 
   QTest::mouseClick(d.dialog.okButton(), Qt::LeftButton);
-  EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+  d.expectClosedAs(QDialog::Accepted);
   EXPECT_EQ(d.values, (Settings{2, 1, 3}));
 }
 
@@ -70,19 +91,49 @@
   // not the values on display.
   EXPECT_EQ(d.shown(), (Settings{3, 2, 0}));
   d.clickZeroMode(1);
+  DigitDialog::press(d.dialog.shiftBox(), Qt::Key_Down, 1);
   DigitDialog::press(d.dialog.fillZeroBox(), Qt::Key_Up, 2);
+  // The edits must have landed, or there would be nothing for Cancel to throw away.
+  EXPECT_EQ(d.shown(), (Settings{1, 1, 2}));
+  d.expectOpen();
 
   QTest::mouseClick(d.dialog.cancelButton(), Qt::LeftButton);
-  EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+  d.expectClosedAs(QDialog::Rejected);
   EXPECT_EQ(d.values, (Settings{7, 9, -2}));
 }
 
 TEST(DigitSettingsDialog, escapeCancelsToo) {
   DigitDialog d(3, {1, 1, 1});
+  // Every field is moved off its given value, so that writing back any of them would show.
   d.clickZeroMode(3);
+  DigitDialog::press(d.dialog.shiftBox(), Qt::Key_Up, 1);
+  DigitDialog::press(d.dialog.fillZeroBox(), Qt::Key_Up, 1);
+  EXPECT_EQ(d.shown(), (Settings{3, 2, 2}));
+  d.expectOpen();
+
   QTest::keyClick(&d.dialog, Qt::Key_Escape);
-  EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+  d.expectClosedAs(QDialog::Rejected);
   EXPECT_EQ(d.values, (Settings{1, 1, 1}));
+}
+
+TEST(DigitSettingsDialog, leavingUneditedKeepsOutOfRangeValues) {
+  // With Keta 3 all three numbers of each entry lie outside what the dialog offers, so any value
+  // written back on the way out would differ from the one given.
+  const Settings cases[] = {{7, 9, -2}, {-1, -1, 9}, {4, 3, 4}};
+  for (const Settings &given : cases) {
+    for (const bool byEscape : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (byEscape ? "Escape" : "Cancel") << ", given " << given.zeroMode << " "
+                                      << given.shift << " " << given.fillZero);
+      DigitDialog d(3, given);
+      d.expectOpen();
+      if (byEscape)
+        QTest::keyClick(&d.dialog, Qt::Key_Escape);
+      else
+        QTest::mouseClick(d.dialog.cancelButton(), Qt::LeftButton);
+      d.expectClosedAs(QDialog::Rejected);
+      EXPECT_EQ(d.values, given);
+    }
+  }
 }
 
 TEST(DigitSettingsDialog, rangesFollowKetaAndConfirmStoresOnlyOfferedValues) {
@@ -100,11 +151,19 @@
       {5, {2, 4, 5}, {2, 4, 5}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "Keta " << c.keta << ", given " << c.given.zeroMode << " " << c.given.shift
+                                    << " " << c.given.fillZero);
     DigitDialog d(c.keta, c.given);
     EXPECT_EQ(d.dialog.shiftBox()->maximum(), c.keta - 1);
     EXPECT_EQ(d.dialog.fillZeroBox()->maximum(), c.keta);
+    // Bringing a value into range for display must not reach the caller before OK.
+    EXPECT_EQ(d.values, c.given);
+    d.expectOpen();
+
     QTest::mouseClick(d.dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(d.values, c.stored) << "Keta " << c.keta;
+    // Where given and stored are equal, only the closing shows that OK did anything.
+    d.expectClosedAs(QDialog::Accepted);
+    EXPECT_EQ(d.values, c.stored);
   }
 }
 
